The hook check for agents with a `[hooks]` table misses its own leftovers. `jcode_hooks_state` looks up five event names, so a command carrying the agent's marker under any other key goes unnoticed. A file with the five current commands plus such a leftover is reported as installed, and a file holding just the leftover is reported as not installed, although the agent may still run it. Both files should be reported as outdated, so that the user learns the hooks need attention. Unmarked commands and entries of a refused shape should keep their present treatment.

`jcode_hooks_state` decides between `Installed`, `Outdated` and `NotInstalled` by walking `kEvents`, a local array of five pairs. For each pair it fetches the value under `pair.agent_event`, collects the commands there, and counts those that contain the marker. The keys it visits therefore come from the program's own list and not from the file. Any other key in the `[hooks]` table is never fetched, whatever it holds.

That is the cause of the problem. A marked command under a sixth key influences neither `found` nor `all_current`, because both are set only inside the loop over the five expected events. The check can tell that an expected event is missing or wrong, but it cannot tell that something extra is present. Such an extra entry probably arises when the set of hooked events changes between releases, or when someone moves a command to another event by hand.

The wrong answer matters in two ways. As the program documents the three states, outdated means that something of the desktop application's hooks is there but differs, and not installed means that nothing of it can be found. A lone marked command under an unexpected key is plainly something, so `NotInstalled` contradicts that. With all five commands in order, `Installed` hides a command that still names the desktop application's executable and that the agent may still run.

The present code already treats a surplus as stale within one event: `marked != 1` clears `all_current` when a second marked command sits beside the right one. It is inconsistent that the same surplus goes unnoticed when it sits one key further down. I want the same rule for the table as a whole.

The simplest addition would be a second loop after the first, which visits the table and looks for marked commands under unknown keys. I decide against it, because each entry would then have two places that interpret it, and both would have to agree on what a refused entry means. Walking the table once and asking for each key whether a hook is expected there gives one place for the decision. The list of events then serves as a lookup, so it moves to namespace scope as `kTableEvents`, next to a small function `table_event` that returns the matching pair or null.

Reversing the walk changes how completeness is established. Today a missing event makes `marked` zero, and that clears `all_current`. When the loop follows the file, a missing key simply never comes up, so I have to count. `current` goes up once for each expected event whose single marked command equals what `hook_command` builds, and the result can be `Installed` only if that count equals the size of `kTableEvents`. A TOML table cannot hold the same key twice, so no event can be counted twice and make up for another that is missing.

The count alone is not enough, because five correct events plus a leftover still give a count of five. A separate flag, `stale`, records a marked command under an unexpected key, more than one marked command under an expected key, or a single one whose text differs. `found` keeps its meaning that at least one marked command was seen. `NotInstalled` follows when `found` is false, `Outdated` when `stale` is set or the count falls short, and `Installed` otherwise.

Take the executable `/opt/app` and a table in which the five expected events hold their exact commands, and in which `pre_tool` holds `"/opt/app" agent-hook jcode stop`. Under the present lines the loop runs five times, `marked` is 1 each time, every comparison succeeds, and the answer is `Installed`; `pre_tool` is never read. Under the new lines the loop runs six times, `current` reaches 5, `table_event` returns null for `pre_tool`, `stale` becomes true, and the answer is `Outdated`.

Now take a table with that `pre_tool` entry alone. At present all five lookups return null, so `found` stays false, `all_current` becomes false at the first event, and the answer is `NotInstalled`. With the new lines the single entry sets both `found` and `stale`, and the answer is `Outdated`. If the same key holds `notify-send` instead, `marked_commands` returns an empty list, the entry is skipped, and the answer stays `NotInstalled`.

Refused entries need care, because the walk now meets values that were never looked at before. `jcode_commands` returns an error for a value that is neither a string nor an array, and for an array with a non-string element. The present code turns that error into an empty list, so a marked string that shares its array with a number does not count as found. I keep that rule in `marked_commands` and let it apply to each key alike. A boolean setting or a nested table in `[hooks]` is then passed over, and a marked string inside a refused value is still not counted under any key.

The other outcomes should not move. An inline `hooks` table still returns before the loop. With no key outside the five carrying a marked command, the new rules reduce to the old ones: all five exact gives `Installed`, some marked commands but not all five right gives `Outdated`, and none gives `NotInstalled`. The order in which the table yields its keys has no influence, since the flags and the count do not depend on it.

The comments have to follow. The opening comment describes both checks and says nothing of marked commands that match no expected event, so I add that they make the hooks stale. I still have to check that `toml_hooks_state` counts a surplus in the same way, since that sentence covers it as well. The comment on `jcode_commands` speaks of one event's commands, and the function now receives the value of any key, so it should say so. One more thing to confirm is that the desktop application clears such leftovers when it reinstalls; otherwise the outdated state would persist until the user deletes the entry.

A test should pin down the five exact commands plus a marked one under a sixth key, and the marked one under that key alone, both expecting `Outdated`. Beside them belong an unmarked command under the sixth key with all five in order, which must stay `Installed`, and a marked string next to a number in an array under the sixth key, which must not change the result. A table with four of the five exact commands, expecting `Outdated`, guards the count, because that is the case a walk over the file could most easily get wrong.

@@ -1,14 +1,19 @@
 /*
  * Judges from TOML text alone whether an agent's hook commands are absent, stale or current. Both
  * checks parse the text, pick out the commands that contain the agent's marker, and compare them
- * exactly with what hook_command builds for the given exe and each event. Text that does not parse
+ * exactly with what hook_command builds for the given exe and each event. A marked command that
+ * belongs to no expected event is a leftover and makes the hooks stale. Text that does not parse
  * gives NotInstalled, the same answer as a file without a marked command. Nothing is written and
  * no state is kept between calls.
  */
 #include "agents/hooks_toml_internal.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <toml++/toml.h>
@@ -38,8 +43,9 @@
   return s != nullptr && s->find(needle) != std::string::npos;
 }
 
-// One event's commands in jcode's [hooks] table: a string, or an array of strings; anything
-// else is refused (the desktop application leaves such an entry alone).
+// The commands under one key of the [hooks] table, whether or not a hook is expected there: a
+// string, or an array of strings; anything else is refused (the desktop application leaves such
+// an entry alone).
 Result<std::vector<std::string>> jcode_commands(const toml::node& item) {
   if (const auto* s = item.as_string()) return std::vector<std::string>{s->get()};
   if (const toml::array* a = item.as_array()) {
@@ -52,6 +58,32 @@
     return out;
   }
   return fail(ErrorKind::InvalidData, "jcode hook must be a string or an array of strings; not touching it");
+}
+
+// The keys of the [hooks] table under which a hook is expected, with the event each one passes.
+constexpr EventPair kTableEvents[] = {
+    {"turn_start", "prompt-submit"}, {"turn_end", "stop"},         {"session_start", "session-start"},
+    {"session_end", "session-end"},  {"post_tool", "tool-complete"},
+};
+
+// Null when no hook is expected under the key.
+const EventPair* table_event(std::string_view key) {
+  for (const EventPair& pair : kTableEvents) {
+    if (pair.agent_event == key) return &pair;
+  }
+  return nullptr;
+}
+
+// The commands of one [hooks] entry that contain the marker. A refused entry has none, so a
+// marked string that shares its array with a number is not counted.
+std::vector<std::string> marked_commands(const toml::node& item, std::string_view marker) {
+  std::vector<std::string> out;
+  Result<std::vector<std::string>> commands = jcode_commands(item);
+  if (!commands) return out;
+  for (std::string& c : *commands) {
+    if (contains(&c, marker)) out.push_back(std::move(c));
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,37 +128,34 @@
 }
 
 HooksState jcode_hooks_state(std::string_view text, std::string_view exe) {
-  static constexpr EventPair kEvents[] = {
-      {"turn_start", "prompt-submit"}, {"turn_end", "stop"},         {"session_start", "session-start"},
-      {"session_end", "session-end"},  {"post_tool", "tool-complete"},
-  };
   auto doc = parse_toml(text);
   if (!doc) return HooksState::NotInstalled;
   const toml::table* hooks = doc->get_as<toml::table>("hooks");
   if (hooks == nullptr || hooks->is_inline()) return HooksState::NotInstalled;
   const std::string marker = hook_marker(HookAgent::Jcode);
-  bool found = false, all_current = true;
-  for (const EventPair& pair : kEvents) {
-    std::vector<std::string> commands;
-    // A refused entry falls back to the empty list, so a marked string that shares its array with
-    // a number is not counted as found.
-    if (const toml::node* item = hooks->get(pair.agent_event)) commands = jcode_commands(*item).value_or(commands);
-    const std::string* ours = nullptr;
-    std::size_t marked = 0;
-    for (const std::string& c : commands) {
-      if (c.find(marker) == std::string::npos) continue;
-      ++marked;
-      // Holds the last marked command, which is the only one whenever the comparison below reads
-      // it.
-      ours = &c;
+  bool found = false, stale = false;
+  std::size_t current = 0;
+  // Walks the keys the file holds, not the expected ones, so that a marked command left under any
+  // other key is seen too.
+  for (const auto& [key, item] : *hooks) {
+    const std::vector<std::string> ours = marked_commands(item, marker);
+    // Unmarked commands do not matter, whether alone or beside ours.
+    if (ours.empty()) continue;
+    found = true;
+    const EventPair* pair = table_event(key);
+    // Stale: a leftover where no hook is expected, a second marked command, or a differing one.
+    if (pair != nullptr && ours.size() == 1 &&
+        ours.front() == hook_command(exe, HookAgent::Jcode, pair->hook_event)) {
+      ++current;
+    } else {
+      stale = true;
     }
-    if (marked > 0) found = true;
-    // The count is tested first because `ours` is null when nothing was marked. Unmarked commands
-    // beside ours do not matter, but a second marked one makes the event stale.
-    if (marked != 1 || *ours != hook_command(exe, HookAgent::Jcode, pair.hook_event)) all_current = false;
   }
-  if (all_current) return HooksState::Installed;
-  return found ? HooksState::Outdated : HooksState::NotInstalled;
+  if (!found) return HooksState::NotInstalled;
+  // An expected key that is missing or holds nothing of ours never sets `stale`; only the count
+  // shows it. Keys are unique in a table, so no event is counted twice.
+  if (stale || current != std::size(kTableEvents)) return HooksState::Outdated;
+  return HooksState::Installed;
 }
 
 }  // namespace wexo::agents
